The node accessor tests say that every accessor refuses a call made before the camera is open or with a null name. They try only some of the boolean, integer, float, enumeration, string and command readers and setters, and the gaps differ from test to test. A refused setter could also change a register unnoticed. Please cover each of these accessors without a connection, with a null name, with a node of another kind and with a missing node, and check that registers stay as they were. Also pin what each setter does when the port fails a write.

The comment above WithoutAConnectionNothingIsRead says that before Open every accessor returns 0. The body calls all five readers, but of the setters only SetIntegerNodePropertyValue and SetCommandNodePropertyValue. The boolean, float, enumeration and string setters are never called without a connection, so the comment promises more than the test verifies.

NullArguments has the same weakness with a different set of gaps. Its comment says that a null name makes every accessor return 0, yet among the typed accessors only GetBooleanNodePropertyValue, GetIntegerNodePropertyValue, SetStringRegNodePropertyValue and SetCommandNodePropertyValue are called with one. The float, enumeration and string readers are missing, and so are four of the six setters.

AWrongKindGivesNothingAndLeavesNoRemark is thinner still. It tries three readers and SetCommandNodePropertyValue on a node of the wrong kind, and only the integer reader and the integer setter on NoSuchNode. The cause is the same in all three tests: each is a hand-written list of calls, and nothing ties one list to another.

There is a second gap. These tests look at the return value and, in two of them, at the remark, but not at the registers. A setter that wrote something and then returned 0 would pass. For a camera that is the more harmful error, because the caller believes that nothing has happened.

I could simply append the missing calls to each test. That closes today's gaps, but it leaves three long lists that have to be kept in step by hand. It would also repeat the same argument variables in each body. I prefer to state the accessors once, in two tables named Readers and Setters, and let each test say only which name it passes.

A row needs four things: a label for the failure message, a node of the right kind, a node of another kind, and the call itself. The call is a lambda without captures, which converts to a plain function pointer, so std::function is not needed. Apart from the name, each lambda passes good arguments. A refusal can therefore only come from the name or from the missing connection.

The tables are separate because the setters need one test of their own, while the refusal tests walk both. ExpectRefused makes one call and checks the result and the registers, and ExpectAllRefused applies it to each row with a name that the test picks. SCOPED_TRACE puts the row's label into the output, which a bare loop would lose.

For the registers I compare a copy of the memory from reg::Width to the end of DeviceUserID. With addresses 0x100 and 0x160 and 16 bytes of text, that is 112 bytes. Counting the port's writes would be an alternative, but a count does not say whether a value changed, and it would also include writes that have nothing to do with the call. MemoryPort::Load is neither counted nor recorded and never fails, so taking the copy does not disturb the port.

Take SetFloatNodePropertyValue on TriggerMode as an example. Under the present lines no test makes that call, so a setter that put 2500.5 into the wrong register and returned 0 would go unnoticed. With the table, the SetFloat row is called with TriggerMode, must return 0, and must leave all 112 bytes equal to the copy taken just before. If it does not, the trace names SetFloat.

A table used only for refusals has a trap: a row with a misspelt node would return 0 everywhere and look correct. So one test calls each row on its own node with the camera open and expects 1. It then checks four of the registers written: ReverseX holds 1, Width 128, TriggerMode 6 and TriggerSoftware 1. This shows that the good arguments really are good.

The remaining case is a setter whose node is right but whose port fails. For each setter I let the next write fail with a text that contains the row's label, so that a remark left by an earlier row cannot satisfy the check. For SetInteger the text is "no answer to SetInteger"; the call must return 0, the remark must contain that text, and Width must still hold 64. The same call is then repeated, must return 1, and must change the registers. That last check also proves that the copied range covers the node in question.

ARefusedWriteLeavesARemarkAndTheValue gains two checks. After the remark about the refused Width, a round of calls on NoSuchNode must leave that remark in place, because a call that finds no node has nothing to record. The exposure time of -1.0f is now also checked against the registers, where so far only its return value and the new remark are checked.

Some limits are deliberate. I do not assert anything about the remark after a null name, because the present test makes no statement about it either. GetBaseNodeAccessMode keeps its own lines, since it works on a node of any kind and has no wrong kind to offer. The reader overloads that also return limits or a length stay outside the tables, and their null-pointer checks remain in NullArguments.

No existing expectation gets weaker. The reader row for enumerations uses PixelFormat, as the present test without a connection does, and the calls that move into the tables keep their nodes. In NullArguments the variable i loses its only use, so it goes, while l, f, text and mode are still needed. The only new include is vector, for the copied registers.

@@ -2,6 +2,8 @@
  * Checks the camera's typed node accessors against a scripted camera description and register
  * doubles. Each test may edit the description before Script and Open, to change limits, drop nodes
  * or add new ones, then reads and writes through the camera and inspects registers directly.
+ * The tables Readers and Setters hold one row for each typed accessor; tests that expect the same
+ * of all of them walk the tables.
  * Nodes::Remark reads the last error remark; only failed writes set it, so tests compare it before
  * and after calls. Beyond plain reads and writes, the tests pin the mapping of mode values, the
  * helper values derived from nodes, transport-parameter locking, packet-size rounding by
@@ -10,11 +12,87 @@
 #include "QCameraFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A typed accessor. `node` is a node of its kind in the scripted description, `other` a node of
+// another kind. `use` makes the call with the name it is given and otherwise good arguments, so
+// that only the name, the connection or the port can make it fail.
+struct Accessor {
+    const char* call;
+    const char* node;
+    const char* other;
+    int (*use)(QCamera& camera, const char* name);
+};
+
+const Accessor Readers[] = {
+    {"GetBoolean", "ReverseX", "Width",
+     [](QCamera& camera, const char* name) {
+         int value = 0;
+         return camera.GetBooleanNodePropertyValue(name, &value);
+     }},
+    {"GetInteger", "Width", "ReverseX",
+     [](QCamera& camera, const char* name) {
+         long long value = 0;
+         return camera.GetIntegerNodePropertyValue(name, &value);
+     }},
+    {"GetFloat", "ExposureTime", "TriggerMode",
+     [](QCamera& camera, const char* name) {
+         float value = 0;
+         return camera.GetFloatNodePropertyValue(name, &value);
+     }},
+    {"GetEnumeration", "PixelFormat", "Width",
+     [](QCamera& camera, const char* name) {
+         int value = 0;
+         return camera.GetEnumerationNodePropertyValue(name, &value);
+     }},
+    {"GetStringReg", "DeviceUserID", "Width",
+     [](QCamera& camera, const char* name) {
+         char text[20] = {};
+         return camera.GetStringRegNodePropertyValue(name, text, 20);
+     }},
+};
+
+// Each setter writes a value that differs from the one the register holds at first.
+const Accessor Setters[] = {
+    {"SetBoolean", "ReverseX", "Width",
+     [](QCamera& camera, const char* name) { return camera.SetBooleanNodePropertyValue(name, 1); }},
+    {"SetInteger", "Width", "ReverseX",
+     [](QCamera& camera, const char* name) { return camera.SetIntegerNodePropertyValue(name, 128); }},
+    {"SetFloat", "ExposureTime", "TriggerMode",
+     [](QCamera& camera, const char* name) { return camera.SetFloatNodePropertyValue(name, 2500.5f); }},
+    {"SetEnumeration", "TriggerMode", "Width",
+     [](QCamera& camera, const char* name) { return camera.SetEnumerationNodePropertyValue(name, 6); }},
+    {"SetStringReg", "DeviceUserID", "Width",
+     [](QCamera& camera, const char* name) { return camera.SetStringRegNodePropertyValue(name, "west"); }},
+    {"SetCommand", "TriggerSoftware", "Width",
+     [](QCamera& camera, const char* name) { return camera.SetCommandNodePropertyValue(name); }},
+};
 
 class Nodes : public QCameraFixture {
 protected:
+    // A copy of the camera's registers, from Width to the end of the 16 bytes of DeviceUserID.
+    std::vector<uint8_t> Registers() const {
+        return doubles.Port().Load(reg::Width, static_cast<size_t>(reg::DeviceUserID + 16 - reg::Width));
+    }
+
+    // The call returns 0 and leaves the registers as they were.
+    void ExpectRefused(const Accessor& accessor, const char* name) {
+        SCOPED_TRACE(accessor.call);
+        const std::vector<uint8_t> before = Registers();
+        EXPECT_EQ(accessor.use(*camera, name), 0);
+        EXPECT_EQ(Registers(), before) << "a refused call writes nothing";
+    }
+
+    // The same for each row of both tables, with the name that `pick` gives for it.
+    void ExpectAllRefused(const char* (*pick)(const Accessor&)) {
+        for (const Accessor& reader : Readers)
+            ExpectRefused(reader, pick(reader));
+        for (const Accessor& setter : Setters)
+            ExpectRefused(setter, pick(setter));
+    }
+
     // Returns an empty string when GetLastErrorRemark refuses the buffer; 513 bytes leave room for
     // the longest remark and its terminator.
     std::string Remark() {
@@ -26,18 +104,9 @@
 // Before Open every accessor returns 0, the lock returns 0 and the packet-size check returns -1,
 // and no remark is left.
 TEST_F(Nodes, WithoutAConnectionNothingIsRead) {
-    int i = 0;
-    long long l = 0;
-    float f = 0;
-    char text[16];
+    // The names are right, so only the missing connection stands in the way.
+    ExpectAllRefused([](const Accessor& accessor) { return accessor.node; });
     GenApi_3_0::_EAccessMode mode{};
-    EXPECT_EQ(camera->GetBooleanNodePropertyValue("ReverseX", &i), 0);
-    EXPECT_EQ(camera->GetIntegerNodePropertyValue("Width", &l), 0);
-    EXPECT_EQ(camera->GetFloatNodePropertyValue("ExposureTime", &f), 0);
-    EXPECT_EQ(camera->GetEnumerationNodePropertyValue("PixelFormat", &i), 0);
-    EXPECT_EQ(camera->GetStringRegNodePropertyValue("DeviceUserID", text, 16), 0);
-    EXPECT_EQ(camera->SetIntegerNodePropertyValue("Width", 64), 0);
-    EXPECT_EQ(camera->SetCommandNodePropertyValue("TriggerSoftware"), 0);
     EXPECT_EQ(camera->GetBaseNodeAccessMode("Width", mode), 0);
     EXPECT_EQ(camera->XML_TLParamsLock(true), 0u);
     EXPECT_EQ(Remark(), "");
@@ -76,15 +145,15 @@
 
 TEST_F(Nodes, NullArguments) {
     Open();
-    int i = 0;
+    const std::vector<uint8_t> before = Registers();
+    // A null name makes each accessor of the tables return 0.
+    ExpectAllRefused([](const Accessor&) -> const char* { return nullptr; });
     long long l = 0;
     float f = 0;
     char text[16];
     GenApi_3_0::_EAccessMode mode{};
-    // A null name or a null value pointer makes every accessor return 0.
-    EXPECT_EQ(camera->GetBooleanNodePropertyValue(nullptr, &i), 0);
+    // A null value pointer does the same.
     EXPECT_EQ(camera->GetBooleanNodePropertyValue("ReverseX", nullptr), 0);
-    EXPECT_EQ(camera->GetIntegerNodePropertyValue(nullptr, &l), 0);
     EXPECT_EQ(camera->GetIntegerNodePropertyValue("Width", nullptr), 0);
     // A limit pointer given without its partner also fails: a null maximum with a minimum, or a
     // float maximum with a null minimum.
@@ -96,9 +165,22 @@
     // An explicit null length pointer fails as well.
     EXPECT_EQ(camera->GetStringRegNodePropertyValue("DeviceUserID", text, 16, nullptr), 0);
     EXPECT_EQ(camera->SetStringRegNodePropertyValue("DeviceUserID", nullptr), 0);
-    EXPECT_EQ(camera->SetStringRegNodePropertyValue(nullptr, "x"), 0);
-    EXPECT_EQ(camera->SetCommandNodePropertyValue(nullptr), 0);
+    EXPECT_EQ(Registers(), before) << "a null text writes nothing";
     EXPECT_EQ(camera->GetBaseNodeAccessMode(nullptr, mode), 0);
+}
+
+// Without this a misspelt node in a table would pass every test that expects a refusal.
+TEST_F(Nodes, EachAccessorTakesItsOwnNode) {
+    Open();
+    for (const Accessor& reader : Readers)
+        EXPECT_EQ(reader.use(*camera, reader.node), 1) << reader.call;
+    for (const Accessor& setter : Setters)
+        EXPECT_EQ(setter.use(*camera, setter.node), 1) << setter.call;
+    EXPECT_EQ(Register(reg::ReverseX), 1u);
+    EXPECT_EQ(Register(reg::Width), 128u);
+    EXPECT_EQ(Register(reg::TriggerMode), 6u);
+    EXPECT_EQ(Register(reg::TriggerSoftware), 1u);
+    EXPECT_EQ(Remark(), "");
 }
 
 TEST_F(Nodes, EachKindReadsAndWrites) {
@@ -176,18 +258,12 @@
     EXPECT_EQ(std::memcmp(two, "Ofx", 3), 0) << "exactly the length";
 }
 
-// Asking a node of another kind, or a missing node, returns 0 and leaves no remark.
+// Asking a node of another kind, or a missing node, returns 0, writes nothing and leaves no remark.
 TEST_F(Nodes, AWrongKindGivesNothingAndLeavesNoRemark) {
     Open();
-    int i = 0;
-    long long l = 0;
-    float f = 0;
-    EXPECT_EQ(camera->GetIntegerNodePropertyValue("ReverseX", &l), 0);
-    EXPECT_EQ(camera->GetBooleanNodePropertyValue("Width", &i), 0);
-    EXPECT_EQ(camera->GetFloatNodePropertyValue("TriggerMode", &f), 0);
-    EXPECT_EQ(camera->GetIntegerNodePropertyValue("NoSuchNode", &l), 0);
-    EXPECT_EQ(camera->SetCommandNodePropertyValue("Width"), 0);
-    EXPECT_EQ(camera->SetIntegerNodePropertyValue("NoSuchNode", 1), 0);
+    ExpectAllRefused([](const Accessor& accessor) { return accessor.other; });
+    EXPECT_EQ(Remark(), "") << "after nodes of another kind";
+    ExpectAllRefused([](const Accessor&) { return "NoSuchNode"; });
     EXPECT_EQ(Remark(), "");
 }
 
@@ -203,8 +279,29 @@
     EXPECT_NE(first.find(" SourceFileName:"), std::string::npos) << first;
     EXPECT_EQ(camera->SetIntegerNodePropertyValue("Width", 128), 1);
     EXPECT_EQ(Remark(), first) << "a later success leaves it";
+    ExpectAllRefused([](const Accessor&) { return "NoSuchNode"; });
+    EXPECT_EQ(Remark(), first) << "a call that finds no node leaves it";
+    const std::vector<uint8_t> before = Registers();
     EXPECT_EQ(camera->SetFloatNodePropertyValue("ExposureTime", -1.0f), 0);
+    EXPECT_EQ(Registers(), before) << "the refused time isn't stored";
     EXPECT_NE(Remark(), first) << "a later failure replaces it";
+}
+
+TEST_F(Nodes, EachSetterRemarksAFailingPort) {
+    Open();
+    for (const Accessor& setter : Setters) {
+        SCOPED_TRACE(setter.call);
+        const std::vector<uint8_t> before = Registers();
+        // The text differs from row to row, so the remark of an earlier row can't pass for this one.
+        const std::string text = std::string("no answer to ") + setter.call;
+        doubles.Port().FailWrites(1, text);
+        EXPECT_EQ(setter.use(*camera, setter.node), 0);
+        EXPECT_NE(Remark().find(text), std::string::npos) << Remark();
+        EXPECT_EQ(Registers(), before) << "a failed write changes nothing";
+        // Only one write fails, so the same call goes through now.
+        EXPECT_EQ(setter.use(*camera, setter.node), 1);
+        EXPECT_NE(Registers(), before) << "the second write arrives";
+    }
 }
 
 TEST_F(Nodes, ThreeKindsOfThrownThings) {
